The test watchdog only times the tests themselves. If SetUpTestSuite, TearDownTestSuite or a global environment's SetUp or TearDown hangs, the watchdog stays silent, and the shard is killed at its time-out with nothing to say where it stopped. Please have the watchdog cover these parts too. Each should get the same limit as a test, and the report should say whether a set-up or a tear-down hung and name the suite where there is one. Programs whose set-up or tear-down outlasts the limit will now abort. Tests should be named and timed as they are today, and a limit of 0 should still turn the watchdog off.

The watchdog knows about a hang only through the shared record, which holds a name and the time point since. Today two events write to it. OnTestStart stores the suite name, a dot and the test name along with the current time, and OnTestEnd clears the name. The watchdog thread takes the lock, and when the name is empty it goes on to its next look without measuring anything. An empty name therefore means that nothing is being timed.

That is right for the short gaps between tests, but GoogleTest also runs user code in those gaps. SetUpTestSuite runs before the first OnTestStart of a suite, TearDownTestSuite runs after the last OnTestEnd, and the global environments run their SetUp and TearDown outside the suites altogether. During all of these the name is empty, so a deadlock there is invisible to the watchdog for as long as it lasts. This code starts servers, opens files and joins threads at least as often as a test body does, so it is a likely place for a hang.

Take a suite called StoreTest whose SetUpTestSuite waits forever on a condition variable. Under the present listener no OnTestStart has come yet, so the name is the empty string and every look ends at the empty check. The default limit is 240 seconds and the shard's time-out is 900, so the program sits until ctest kills it. With the new listener, OnTestSuiteStart puts "the set-up of suite StoreTest" in the record with a fresh start time, and the watchdog reports that name once the limit has passed.

The tear-down case is similar, but the events help less. Suppose StoreTest.Writes is the last test and TearDownTestSuite then blocks on a join. Today OnTestEnd clears the name and the hang goes unseen. GoogleTest has no event that says a suite's tear-down is about to begin. The last event before it is the OnTestEnd of the last test, and the first event after it is OnTestSuiteEnd. So OnTestEnd has to start timing the tear-down, and OnTestSuiteEnd has to clear the record.

This means that OnTestEnd records "the tear-down of suite StoreTest" after every test, including those that have another test after them. I accept that, because in such a case the next OnTestStart follows almost at once and replaces both the name and the time. The alternative is to count the suite's remaining tests and mark the tear-down only after the last one. That would need bookkeeping for filters, shards and repeated runs, and it would only correct a label that lives for a moment between two tests.

For the environments, GoogleTest provides a start and an end event around set-up and another pair around tear-down. These events cover all registered environments together, and none of them identifies a single environment. The report can therefore only say "the set-up of the global environments" or the matching tear-down text, and all environments share one limit within each phase. The stacks, when gdb is installed, should show which environment is stuck, so I do not try to wrap the environments to get finer names.

A simpler idea would be to stop treating an empty name as a reason to skip and to time everything since the last event. That would catch the same hangs, but the report would have no useful name, and naming what hangs is the point of the watchdog. It would also count time in which no part of the run is active, such as the time before RUN_ALL_TESTS. Keeping the empty name as the mark for nothing being timed, and filling in the record for more events, leaves the watching loop's logic as it is.

With eight events writing to the record, repeating the lock and the two assignments in each override invites a mistake, such as a name stored without its time. I put the writing into two small functions beside the listener: BeginPart takes the name and sets the time under one lock, and EndPart clears the name under the same lock. This keeps the guarantee that a name is never paired with another part's start. BeginPart takes its string by value and moves it into the record, so the file should include <utility> itself.

The names of tests must not change, because people search logs for them. OnTestStart still builds the suite name, a dot and the test name, so StoreTest.Writes is recorded exactly as before, and its time still starts at that event. A slow SetUpTestSuite does not eat into the first test's limit, since OnTestStart sets the time anew. In the same way, a long test does not shorten the allowance for the tear-down that follows it.

I use one limit for every part and add no second setting. The present default is far above what a set-up should need, and a program with an unusually slow one can raise QUORL_TEST_WATCHDOG. The visible cost is that a set-up or tear-down which takes longer than the limit, yet would have finished, now aborts the program. A limit of 0 still returns from StartWatchdog before the listener is appended, so neither the new events nor the old ones have any effect then.

Several comments have to follow the behaviour. The opening comment speaks of one test running too long, the name field is described as empty between tests, and the listener's comment says that the limit holds for one test. All three would mislead afterwards. The public description of the limit also speaks only of a test. It remains true but is narrower than the behaviour, so it probably deserves a follow-up of its own.

A check of this needs a small program that is expected to die, run with a limit of a few seconds. One case should block in SetUpTestSuite, one in TearDownTestSuite and one in each environment phase, and each should find the matching name on stderr. A blocking test body should still be reported as suite, dot and test name. It is also worth having a suite of several short tests whose total time exceeds the limit, which must end normally because each event restarts the time.

@@ -1,8 +1,10 @@
 /*
- * Aborts the program when one GoogleTest test runs too long. A listener records the running test's
- * name and start time in one shared record. A detached thread looks at that record once a second
- * and, past the limit, writes the name, the caller's description and the stacks to stderr before
- * it aborts. One mutex covers both fields, so a name is never paired with another test's start.
+ * Aborts the program when one part of a GoogleTest run takes too long. A part is a test, the
+ * set-up or tear-down of a suite, or the set-up or tear-down of the global environments. A
+ * listener records the running part's name and start time in one shared record. A detached thread
+ * looks at that record once a second and, past the limit, writes the name, the caller's
+ * description and the stacks to stderr before it aborts. One mutex covers both fields, so a name
+ * is never paired with another part's start.
  */
 #include "tests/support/TestWatchdog.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quorl::test {
 namespace {
@@ -22,7 +25,7 @@
 
 struct Running {
     std::mutex lock;
-    std::string name;  // empty between tests
+    std::string name;  // a test's full name or a phrase for a set-up or tear-down; empty between
     Clock::time_point since;
 };
 
@@ -33,18 +36,58 @@
     return *running;
 }
 
-// Each start sets the time anew, so the limit holds for one test and not for the whole run.
+// Records `name` as the part that runs from now on, in place of any part before it.
+void BeginPart(std::string name)
+{
+    std::lock_guard guard(Current().lock);
+    Current().name = std::move(name);
+    Current().since = Clock::now();
+}
+
+// Leaves nothing to time until the next BeginPart.
+void EndPart()
+{
+    std::lock_guard guard(Current().lock);
+    Current().name.clear();
+}
+
+// Each start sets the time anew, so the limit holds for one part and not for the whole run.
 class StartListener : public ::testing::EmptyTestEventListener {
+    // GoogleTest has no event for a single environment, so all of them share one limit.
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        BeginPart("the set-up of the global environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override
+    {
+        EndPart();
+    }
+    // Comes before SetUpTestSuite; the start of the suite's first test ends this part.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        BeginPart(std::string("the set-up of suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        std::lock_guard guard(Current().lock);
-        Current().name = std::string(info.test_suite_name()) + "." + info.name();
-        Current().since = Clock::now();
+        BeginPart(std::string(info.test_suite_name()) + "." + info.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    // No event announces TearDownTestSuite, so each test's end begins this part. When the suite
+    // has another test, that test's start replaces it at once.
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        std::lock_guard guard(Current().lock);
-        Current().name.clear();
+        BeginPart(std::string("the tear-down of suite ") + info.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
+        EndPart();
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        BeginPart("the tear-down of the global environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override
+    {
+        EndPart();
     }
 };
 
@@ -72,6 +115,7 @@
             // The lock ends with this block, before describe and gdb run, so a slow report cannot
             // hold up the listener.
             std::lock_guard guard(Current().lock);
+            // No part is running, for example before RUN_ALL_TESTS or between two suites.
             if (Current().name.empty())
                 continue;
             ran = Clock::now() - Current().since;
@@ -102,6 +146,7 @@
 
 void StartWatchdog(std::function<void()> describe)
 {
+    // One limit serves the tests and the set-ups and tear-downs around them.
     const auto limit = WatchdogLimit();
     if (limit.count() <= 0)
         return;
